A title typed by hand into the hyperlink dialog is overwritten when the page's title is looked up or arrives late from the web. Keep what the user typed, so their wording is not lost, but still fill an emptied field and let the update-title button replace it.

Both places that put a page title into the dialog call setText on m_title without regard to what the field holds. lookupTitle does so whenever the cache answers with a non-empty title, and titleArrived does so whenever the dialog is visible and m_url still holds the same address. The lookup runs once the user has paused typing the address, and a title missing from the cache is fetched by a worker and comes back later. The user can therefore be in the Title field, or already finished with it, when the page's own title replaces their text.

QLineEdit already records what I need. isModified becomes true when the user edits the contents, and setText resets it to false. A small helper that both places call can keep the field when it is modified and not empty, and otherwise set the trimmed title as now. I prefer this to a rule that fills only an empty field, because a title that came from an earlier lookup should still follow a changed address. I also leave the call to m_titles->lookupTitle in place instead of skipping it for a typed title, so the title is still requested and can be cached for later use.

The update-title button is an explicit request, so its handler has to clear the modified mark before it calls lookupTitle. This also covers a title that arrives after the click, unless the user types in the field again in the meantime. The click clears the mark even when the address yields no lookup, so a later lookup may then replace the text. I accept that, because the user has asked for the page's title. A field the user has emptied counts as free and is filled again.

Suppose the user types "My notes" as the title and titleArrived then brings "Home page" for the address still in m_url. Today the field becomes "Home page"; with the check it stays "My notes". If the user clears the field first, "Home page" is filled in both before and after the change. A test should type the title with key events, because setText would leave the field unmodified. It should cover the kept title, the emptied field, and a title that arrives after a click on the button.

@@ -45,6 +45,14 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Puts a page's title into the field, unless the user has typed one there; an emptied field is
+// filled again. Only the user's edits mark a QLineEdit as modified, and setText clears the mark.
+void fillTitle(QLineEdit* field, const QString& title) {
+    if (field->isModified() && !field->text().isEmpty())
+        return;
+    field->setText(trimSpaces(title));
 }
 
 bool isWebAddress(const QString& url) {
@@ -151,7 +159,12 @@
     connect(m_url, &QLineEdit::textEdited, this, &InsertHyperlinkDialog::urlEdited);
     connect(m_url, &QLineEdit::textChanged, this, &InsertHyperlinkDialog::updateButtons);
     connect(m_visit, &QPushButton::clicked, this, &InsertHyperlinkDialog::visitUrl);
-    connect(m_updateTitle, &QPushButton::clicked, this, [this] { lookupTitle(m_url->text()); });
+    connect(m_updateTitle, &QPushButton::clicked, this, [this] {
+        // The button asks for the page's title, so even a typed one may be replaced, also by a
+        // title that arrives later.
+        m_title->setModified(false);
+        lookupTitle(m_url->text());
+    });
     connect(m_ok, &QPushButton::clicked, this, &InsertHyperlinkDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &InsertHyperlinkDialog::reject);
 
@@ -273,7 +286,7 @@
     // An empty answer leaves the title field as it is.
     const QString title = m_titles->lookupTitle(url);
     if (!title.isEmpty())
-        m_title->setText(trimSpaces(title));
+        fillTitle(m_title, title);
 }
 
 void InsertHyperlinkDialog::titleArrived(const QString& url, const QString& title) {
@@ -281,7 +294,7 @@
     // URL it belongs to; a title for an address the user has since changed is dropped.
     if (!isVisible() || m_url->text() != url)
         return;
-    m_title->setText(trimSpaces(title));
+    fillTitle(m_title, title);
 }
 
 void InsertHyperlinkDialog::visitUrl() {
